The OpenCore device path tests barely exercise paths with more than one Pci node. A fault in a node below the first one, or a difference between two such nodes, could go unnoticed, although a device behind a bridge is named in exactly this way. Extend the tests so that deeper paths are accepted in their various spellings, malformed nodes are refused wherever they stand in the path, and nested paths are compared by their numbers in either argument order. Existing checks must stay.

A device path has one Pci node for each bridge on the way down and one for the device itself, so a card behind a bridge needs at least two. The present cases lean heavily on the first node. In the accepted list, one path has a second node, `PciRoot(0x0)/Pci(0x8,0x1)/Pci(0x0,0x6)`, and it is written plainly, without leading zeros or unusual letter case. The rejected paths next to the final `EXPECT_FALSE` of the form check have at most a single Pci node each.

That leaves room for a real mistake. Suppose `isDevicePath` applied its limits to the first Pci node and checked later ones for shape alone. `PciRoot(0x0)/Pci(0x0020,0x0)` would still be refused, so the present case would pass. `PciRoot(0x0)/Pci(0x1c,0x4)/Pci(0x20,0x0)` would be accepted, although device 0x20 is above the limit of 0x1f, and the present cases would not reveal it. With the new cases, that second path must give false. The header states the limits for a Pci node without tying them to a position, so this expectation follows from the documented contract and not from a guess about the parser.

For the refused forms I prefer building paths to typing more literals into the existing list. Each bad node is placed before a good node, between two good nodes and after one. Written out by hand, that would be three long strings per fault, and it would be easy to forget a position. The cost is a `<string>` include and one level of loop nesting. I first assert that the root followed by three good nodes is accepted; otherwise a mistake in the shared pieces would make every refusal pass for the wrong reason. The failure message prints the whole path, so the position is clear without further context.

The bad nodes cover different faults: a device or function above its limit, a missing function, a missing device, a number without its prefix, a space, a second root, an absent slash and an empty node. The empty node is the single character `/`. At the end of a path it becomes a trailing slash, and before a good node it becomes a double slash. Both are invalid, because the header allows nothing besides the root and the Pci nodes.

The comparison has a similar gap. The existing check with an extra node sets `PciRoot(0x0)/Pci(0x1f,0x3)` against the same path plus `Pci(0x0,0x0)`, so the second node exists on one side only, and the shorter key always comes first. It shows that length matters, but not that the numbers in a second node do. A comparison that looked at the node count and the first node would satisfy it.

The new comparisons therefore start from `PciRoot(0x0)/Pci(0x1c,0x4)/Pci(0x2,0x1)`. The spelling `pciroot(0x00)/PCI(0X1C,0x04)/pci(0x0002,0X1)` has the same numbers and must match. `PciRoot(0x0)/Pci(0x1c,0x4)/Pci(0x1,0x2)` swaps device and function in the last node and must not, and neither must the path whose two nodes are exchanged. Those two guard against a comparison that ignores order. The bridge alone and a path one node deeper cover both directions of the length difference.

I ask each of these questions with the arguments in both orders, since naming the same device is a symmetric relation and a loop bounded by one side's node count could easily break that. I keep these checks beside the extra-node case, because they continue the same point. The existing expectations stay as they are, and since the new ones follow from the header's description, they should hold without any change to the functions under test.

@@ -4,6 +4,7 @@
  * are not paths are compared as text without regard to case.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "opencore/DevicePath.h"
 
@@ -15,7 +16,9 @@
     for (const char* good : {"PciRoot(0x0)/Pci(0x1b,0x0)", "PciRoot(0x0)/Pci(0x1f,0x3)",
                              "PciRoot(0x0)/Pci(0x8,0x1)/Pci(0x0,0x6)", "pciroot(0X1)/PCI(0x1F,0x7)",
                              "PciRoot(0x10)/Pci(0x01,0x00)", "PciRoot(0x0000)/Pci(0x001f,0x0003)",
-                             "PciRoot(0xffffffff)/Pci(0x0,0x0)"}) {
+                             "PciRoot(0xffffffff)/Pci(0x0,0x0)",
+                             "pciroot(0x0)/pci(0X1C,0x4)/PCI(0x001f,0X07)",
+                             "PciRoot(0x0)/Pci(0x1c,0x4)/Pci(0x0,0x0)/Pci(0x1F,0x7)"}) {
         EXPECT_TRUE(qv::opencore::isDevicePath(good)) << good;
     }
     // Rejected: a device above 0x1f or a function above 7 (leading zeros do not save 0x0020),
@@ -29,6 +32,24 @@
                             "PciRoot(0x0)/Pci(0x1b,0x0)x", "PciRoot(0x100000000)/Pci(0x1b,0x0)",
                             "PciRoot(0x0)/Pci(0x0020,0x0)", "PciRoot(0x)/Pci(0x1b,0x0)"}) {
         EXPECT_FALSE(qv::opencore::isDevicePath(bad)) << bad;
+    }
+}
+
+// One malformed node spoils the whole path, wherever it stands on the way down.
+TEST(OpenCoreDevicePath, EveryNodeIsChecked) {
+    const std::string root = "PciRoot(0x0)";
+    const std::string good = "/Pci(0x1c,0x4)";
+    // The pieces are valid by themselves, so each refusal below is due to the bad node.
+    EXPECT_TRUE(qv::opencore::isDevicePath(root + good + good + good));
+    // A device or function above its limit, a missing number, a number without "0x", a space, a
+    // second root, a missing slash, and an empty node.
+    for (const char* bad : {"/Pci(0x20,0x0)", "/Pci(0x1c,0x8)", "/Pci(0x1c)", "/Pci(,0x4)",
+                            "/Pci(0x1c,4)", "/Pci(0x1c, 0x4)", "/PciRoot(0x0)", "Pci(0x1c,0x4)",
+                            "/"}) {
+        for (const std::string& path :
+             {root + bad + good, root + good + bad + good, root + good + bad}) {
+            EXPECT_FALSE(qv::opencore::isDevicePath(path)) << path;
+        }
     }
 }
 
@@ -51,6 +72,23 @@
     // A path with an extra node is a different device even when its first nodes match.
     EXPECT_FALSE(qv::opencore::sameDevicePath("PciRoot(0x0)/Pci(0x1f,0x3)",
                                               "PciRoot(0x0)/Pci(0x1f,0x3)/Pci(0x0,0x0)"));
+    // Nodes below a bridge compare by their numbers too, whichever key comes first.
+    const char* const nested = "PciRoot(0x0)/Pci(0x1c,0x4)/Pci(0x2,0x1)";
+    for (const char* spelling : {"pciroot(0x00)/PCI(0X1C,0x04)/pci(0x0002,0X1)",
+                                 "PciRoot(0x0)/Pci(0x1c,0x4)/Pci(0x02,0x01)"}) {
+        EXPECT_TRUE(qv::opencore::sameDevicePath(nested, spelling)) << spelling;
+        EXPECT_TRUE(qv::opencore::sameDevicePath(spelling, nested)) << spelling;
+    }
+    // Other devices: another bridge, another device or function behind the same bridge, the last
+    // two numbers swapped, the two nodes swapped, the bridge alone, and one node further down.
+    for (const char* other :
+         {"PciRoot(0x0)/Pci(0x1c,0x5)/Pci(0x2,0x1)", "PciRoot(0x0)/Pci(0x1c,0x4)/Pci(0x3,0x1)",
+          "PciRoot(0x0)/Pci(0x1c,0x4)/Pci(0x2,0x0)", "PciRoot(0x0)/Pci(0x1c,0x4)/Pci(0x1,0x2)",
+          "PciRoot(0x0)/Pci(0x2,0x1)/Pci(0x1c,0x4)", "PciRoot(0x0)/Pci(0x1c,0x4)",
+          "PciRoot(0x0)/Pci(0x1c,0x4)/Pci(0x2,0x1)/Pci(0x0,0x0)"}) {
+        EXPECT_FALSE(qv::opencore::sameDevicePath(nested, other)) << other;
+        EXPECT_FALSE(qv::opencore::sameDevicePath(other, nested)) << other;
+    }
     // The "#" makes the second key plain text, so it never matches a path.
     EXPECT_FALSE(
         qv::opencore::sameDevicePath("PciRoot(0x0)/Pci(0x1f,0x3)", "#PciRoot(0x0)/Pci(0x1f,0x3)"));
